The KSS request form test spells out the same steps for the index field and the number field: type text, leave the field, read what remains. Each check names its field three times, so a mismatch is easy to miss. State the steps once, keeping both checks and their expected values.

The test checks what the form does with typed text when the user leaves a field. For E_Index_Sector it calls typeText, then leaveField, then compares text() with an empty string. For E_Tlg_Number it makes the same three calls and compares with "2345". Only the field, the typed text and the expected value differ, yet the field accessor appears three times in each sequence. If a copied sequence left one field and read another, it would still compile, and it might even pass without exercising the exit handler it is meant for.

I put the three steps into a static function of the fixture, which takes the QLineEdit and the typed text and returns the text left in the field. Each check then becomes one EXPECT_EQ that names its field once. I keep EXPECT_EQ in the test body instead of moving the comparison into the function, so a failure is still reported at the line of the check concerned. The function needs nothing from the fixture object, so it can be static.

The clear() call on E_Index_Sector stays in the test, before its check. Only the index field is cleared today; the number field is typed into as it stands. Clearing inside the shared function would add a step to the number check and could hide an effect of that field's starting content. The order also matters: the index check still comes before the number check, and both come before the query type is set to "ЖРН ИСХ", so the form should reach that point in the same state as now.

With the present lines, typing "x" into the cleared index field and leaving it must give an empty text, and typing "12345" into the number field must give "2345". With the shared function the same keys and the same focus-out reach the same widgets, and the same two values are expected. These two checks already pin the behaviour down, so no further case is needed.

@@ -27,6 +27,15 @@
         return std::make_unique<TCRSQueryForm>(m_forms, std::move(s), 634000, fromIndex, nullptr);
     }
 
+    // Types the text into the field, leaves it so that its exit handler runs, and
+    // returns what the field holds then. Text already in the field is not cleared first.
+    static QString textAfterLeaving(QLineEdit* field, const QString& typed)
+    {
+        testsupport::typeText(field, typed);
+        testsupport::leaveField(field);
+        return field->text();
+    }
+
     FormServices m_forms{*m_ui};
 };
 
@@ -43,13 +52,9 @@
 
     // Leaving a field with text that cannot be read clears it.
     form->E_Index_Sector()->clear();
-    testsupport::typeText(form->E_Index_Sector(), QStringLiteral("x"));
-    testsupport::leaveField(form->E_Index_Sector());
-    EXPECT_EQ(QString(), form->E_Index_Sector()->text());
-    testsupport::typeText(form->E_Tlg_Number(), QStringLiteral("12345"));
-    testsupport::leaveField(form->E_Tlg_Number());
+    EXPECT_EQ(QString(), textAfterLeaving(form->E_Index_Sector(), QStringLiteral("x")));
     // Five digits are typed, and the last four remain after leaving the field.
-    EXPECT_EQ(QStringLiteral("2345"), form->E_Tlg_Number()->text());
+    EXPECT_EQ(QStringLiteral("2345"), textAfterLeaving(form->E_Tlg_Number(), QStringLiteral("12345")));
 
     form->CB_QueryType()->setCurrentText(QStringLiteral("ЖРН ИСХ"));
     // The form stays open after the request and resets the index to "000000/00".
